When a bullet test fails, its output says too little about what the shot did. A wrong wall health or active flag comes with no sign of whether the bullet missed, stopped early or is still flying. The three-ball test never compares the first launched copy with the third. The test for a missing item or template checks both shots together, so a failure does not say which one launched. Failures in these tests should report the bullet's state and name the ball or shot at fault, with no existing check loosened.

These tests check a chain of events through its end results: a shot is fired, frames run, and then the wall's health and the bullet's active flag are read. That works as long as everything passes. When something breaks, googletest prints the expression and the two values, which here means a health number or a bare true and false. Neither says what happened to the projectile in between, and that is the first thing I would want to know.

Take the first shot in the damage test, and suppose the bullet slips past the wall. After one second the health check reports 100 where 75 is expected, the hit count reports 0 where 1 is expected, and the active check only says that the bullet should be back in the pool. The same three failures would appear if the bullet were stuck at the launcher. The two causes are far apart, one in collision and one in the launch, and someone would have to add prints or use a debugger to separate them.

A position and a velocity are enough to tell these cases apart. I want a small helper, `DescribeShot`, that turns a `PhysicsBullet` into one line of text. A bullet that flew on might read as active near (0, 0, 20) with velocity (0, 0, 20.5), while a stuck one reads as active at (0, 0, 0) with velocity (0, 0, 0). The health numbers in the failure stay the same, but the line after them now points to one half of the system.

The helper has to be safe in exactly the situations where something is already wrong. `GetShellRigidbody` returns a pointer, so I test it before reading the velocity and write that there is no rigidbody otherwise. A crash while building a failure message would hide the failure it was meant to explain. The scene object and its transform are returned by reference, so they need no such test.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of checks. It builds its message when the trace is declared, so a trace placed before `RunSeconds` would describe the bullet at launch and not at the moment of the failed check. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the current state and costs nothing on a passing run. The call is repeated on several checks, but each message is then correct for its own moment.

The three-ball test has a gap of its own. It compares copy 0 with copy 1 and copy 1 with copy 2, but inequality is not transitive. If the pool handed out A, B and then A again, both present checks would pass. The health check would probably still fail, since two bullets cannot do the work of three, but its message would blame the damage. Comparing every pair makes that case fail on balls 0 and 2, with a message saying that they share one copy.

Once that test has run for a second, I also want to look at each ball separately. A health of 50 instead of 25 means that one ball's damage is missing, but not which ball. The single-bullet test already establishes that a hit sends the bullet back to the pool, and a health of 25 needs three hits, so all three copies must be inactive by then. Checking the flag for each one adds no new assumption about the program. If a ball is still out, the message gives its index and its state.

The refusal test fires once without an item and once without a template, and looks at `fired` only after both shots. If either guard breaks, the output is the same: the list is not empty. I check the list after each shot, with a message naming the missing part. I also clear it between the two, because otherwise a launch from the first shot would make the second check fail as well and put the blame on a guard that works. On a correct launcher the list is empty both times, so clearing it changes nothing there.

The lifetime test reads the same flag twice, at 4.5 seconds and again one second later. Without a message, the two failures differ only in the line number and in which of true and false was expected and which was read. Naming the time and adding the bullet's state shows whether the bullet came back too early or stayed out too long, and where it was. The times and the expected flags stay exactly as they are.

The helper needs `<sstream>` and `<string>`, and the indexed loops use `std::size_t`, so I include `<cstddef>` as well. What has to hold afterwards is that every value checked today is still checked with the same expectation, and that the additions follow from behaviour these tests already rely on. To confirm the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -21,10 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VeltraFPSRuntime::test {
 namespace {
+
+/// The bullet's current state in one line, for failure messages: a health value alone does not tell
+/// a bullet that missed from one that never left the launcher.
+std::string DescribeShot(const PhysicsBullet& bullet) {
+    std::ostringstream text;
+    const engine::Vector3 position = bullet.GetSceneObject().GetTransform().GetPosition();
+    text << "bullet is " << (bullet.GetSceneObject().ActiveSelf() ? "active" : "inactive") << " at ("
+         << position.x << ", " << position.y << ", " << position.z << ")";
+    if (const engine::Rigidbody* body = bullet.GetShellRigidbody()) {
+        const engine::Vector3 velocity = body->GetVelocity();
+        text << ", velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    } else {
+        text << ", no rigidbody";
+    }
+    return text.str();
+}
 
 /// Lets the test fire one shot directly.
 class Launcher final : public WeaponPhysicsShootingSystem {
@@ -94,17 +113,19 @@
     bullet->OnHealthHitCallback.Add([&healthHits](engine::Transform*) { ++healthHits; });
 
     RunSeconds(1.0f);
-    EXPECT_EQ(health->GetHealth(), 75);
-    EXPECT_EQ(healthHits, 1);
-    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf()) << "back in the pool at its first hit";
+    EXPECT_EQ(health->GetHealth(), 75) << "after the first shot; " << DescribeShot(*bullet);
+    EXPECT_EQ(healthHits, 1) << "after the first shot; " << DescribeShot(*bullet);
+    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf())
+        << "back in the pool at its first hit; " << DescribeShot(*bullet);
 
     launcher->Fire();
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], bullet) << "the pooled copy is reused";
-    EXPECT_TRUE(bullet->GetSceneObject().ActiveSelf());
-    RunSeconds(1.0f);
-    EXPECT_EQ(health->GetHealth(), 50);
-    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(bullet->GetSceneObject().ActiveSelf()) << "launched again; " << DescribeShot(*bullet);
+    RunSeconds(1.0f);
+    EXPECT_EQ(health->GetHealth(), 50) << "after the second shot; " << DescribeShot(*bullet);
+    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf())
+        << "back in the pool after the second shot; " << DescribeShot(*bullet);
 }
 
 TEST_F(WeaponPhysicsShootingSystemTest, EveryBallLaunchesItsOwnCopy) {
@@ -116,11 +137,19 @@
     item.SetBallsNumber(3);
     launcher->Fire();
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NE(fired[0], fired[1]);
-    EXPECT_NE(fired[1], fired[2]);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        for (std::size_t j = i + 1; j < fired.size(); ++j) {
+            EXPECT_NE(fired[i], fired[j]) << "balls " << i << " and " << j << " share one copy";
+        }
+    }
     RunSeconds(1.0f);
     // Three balls of 25 each reach the wall: 100 - 75 = 25.
     EXPECT_EQ(health->GetHealth(), 25);
+    // A hit returns its bullet, so a ball that is still out is the one whose damage is missing.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_FALSE(fired[i]->GetSceneObject().ActiveSelf())
+            << "ball " << i << " did not return; " << DescribeShot(*fired[i]);
+    }
 }
 
 TEST_F(WeaponPhysicsShootingSystemTest, FiresNothingWithoutATemplateOrItem) {
@@ -128,9 +157,12 @@
     // removed too. Neither shot may reach the launch callback.
     bulletTemplate->SetShellItem(nullptr);
     launcher->Fire();
+    EXPECT_TRUE(fired.empty()) << "launched " << fired.size() << " bullet(s) without an item";
+    // A wrong launch above must not fail the check of the second shot as well.
+    fired.clear();
     launcher->SetBullet(nullptr);
     launcher->Fire();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "launched " << fired.size() << " bullet(s) without a template";
 }
 
 TEST_F(WeaponPhysicsShootingSystemTest, UnspentBulletReturnsAfterItsLifetime) {
@@ -141,9 +173,11 @@
     launcher->Fire();
     ASSERT_EQ(fired.size(), 1u);
     RunSeconds(4.5f);
-    EXPECT_TRUE(fired[0]->GetSceneObject().ActiveSelf());
-    RunSeconds(1.0f);
-    EXPECT_FALSE(fired[0]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(fired[0]->GetSceneObject().ActiveSelf())
+        << "returned before its lifetime, by 4.5 s; " << DescribeShot(*fired[0]);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(fired[0]->GetSceneObject().ActiveSelf())
+        << "still out after its lifetime, at 5.5 s; " << DescribeShot(*fired[0]);
 }
 
 TEST_F(WeaponPhysicsShootingSystemTest, RocketHurtsEverythingAroundThenWaitsForItsLifetime) {
